Once the application is already ending, pressing Ctrl-C in the terminal does nothing, so a plug-in that is slow to finish leaves the user waiting with no way out but a harder kill. Ctrl-C during that phase should end the process at once. Logout and kill requests should keep letting plug-ins write their state.

SIGTERM, SIGINT and SIGHUP are all registered through g_unix_signal_add, so GLib's handler only notes the signal and the callback runs later as a source on the main loop. That works while gtk_main() is running. In run_loop, however, the plug-ins' on_exit calls come after gtk_main() has returned, and nothing dispatches sources from then on. A SIGINT that arrives there is caught by GLib and has no effect, however long on_exit takes.

I give SIGINT its default disposition just before the on_exit loop, using std::signal. Keeping the callback and counting signals inside it would not help, because the callback cannot run at that point. I leave SIGTERM and SIGHUP alone: a logout or a closing terminal may send more than one of them, and the comment in build promises that plug-ins still write their state in that case. SIGINT is different because it normally comes from a person at the keyboard who has decided not to wait.

The previous handler has to come back after the loop. A process may build the shell more than once, and GLib probably installs its handler only with the first source for a signal, so leaving SIG_DFL in place could cost a later application its orderly Ctrl-C. If std::signal returns SIG_ERR there is nothing to restore. The cost is that an interrupted on_exit may leave state unwritten. This also applies to the first Ctrl-C if the loop stopped for another reason, such as a closed window. The store writes through a temporary file and a rename, so its previous content survives.

Take a plug-in whose on_exit blocks for a minute. One Ctrl-C while the loop runs leads to on_exit under both versions. A second Ctrl-C during on_exit is swallowed today and the minute runs out; with the default disposition the process dies from SIGINT, which a shell usually reports as 130. A test should pin that down in a child process, check that SIGTERM at the same point still lets on_exit finish, and check that SIGINT still ends a second application's loop in the same process.

@@ -82,7 +82,16 @@
     gtk_main();
     impl_->loop_running = false;
   }
+  // The signal sources of Builder::build are dispatched by the loop, which has
+  // stopped, so a Ctrl-C would go unnoticed however long a plug-in takes. From
+  // here on it has its default effect and ends the process at once. SIGTERM
+  // and SIGHUP stay caught: logging out may send several, and the plug-ins
+  // must still get to write their state.
+  const auto previous = std::signal(SIGINT, SIG_DFL);
   for (auto& plugin : impl_->plugins) plugin->on_exit(*this);
+  // A process may build the shell more than once, and GLib does not install
+  // its handler again while an earlier source for the signal exists.
+  if (previous != SIG_ERR) std::signal(SIGINT, previous);
   return impl_->exit_status;
 }
 
@@ -154,6 +163,8 @@
 
   // Logging out or a kill from the terminal ends the application the same
   // orderly way as closing its window, so plug-ins still write their state.
+  // So does Ctrl-C while the loop runs; once the loop has stopped, a Ctrl-C
+  // no longer waits for the plug-ins (see App::run_loop).
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(
         signal,
